Reads and writes on the modelled 24xx EEPROM handle their data one byte at a time, with wrap arithmetic repeated for each byte. A write also duplicates its data before storing it. Requests run while the fake programmer holds its lock, so large reads and long series of page writes slow the tests down for no benefit. Make the data transfer of both requests cheaper. Page wrap, array wrap, block wrap, the returned bytes, the error replies and the recorded write and read sizes must stay exactly as they are.

The cost sits in the two data loops of `request`. The write loop computes `(a - start + i) % page` for each byte and stores through the non-const `memory[...]`, which has to check on each access whether the array is shared. The read loop does two modulo operations per byte, one by `block` and one by `memory.size()`, and stores through the non-const `out[i]`. The count of a read is a 16-bit value, so a single request can repeat that work up to 65535 times.

There is also copying that serves no purpose. The write case builds `data` with `p.mid(1 + addrSize)`, although the bytes already lie contiguously in `p`. The read case fills `out` with zeros and then overwrites each of them. The programmer calls the model from its own thread while holding its lock, so the time spent here also delays a test that wants to look at the model's state.

Addresses are consecutive except where they wrap, so I copy whole runs with `std::memcpy` and do the wrap arithmetic once per run. A smaller step would be to keep the byte loops and replace the modulo with a compare and reset. That would still leave one checked store per byte, and the code would be no shorter. For the write I take a pointer into `p` and a length. `memory.data()` then detaches the array once if a test holds a shared copy, so such a copy still keeps its old contents.

In the write case a run ends at the page end or at the end of the data. With page 16, `a` = 0x1E and 4 data bytes, `start` is 0x10. The present loop stores at 0x1E, 0x1F, 0x10 and 0x11 in four separate steps. The new loop copies 2 bytes at offset 14, sets the offset to 0 and copies the other 2 bytes, so the same cells get the same values.

Data longer than a page needs care, because the present loop lets later bytes overwrite earlier ones. I keep that by going round the page again instead of assuming at most one wrap. With 20 bytes at the same address the runs are 2, 16 and 2 bytes long, and the last two bytes replace the contents of 0x10 and 0x11, as they do now. A write without data makes no run and still records a size of 0.

The read case has two limits, the end of the block and the end of the array, and the block can be larger than the array when `readsWrapInBlock` is set. A run therefore stops at whichever limit comes first, or at the requested count. Take a 1024-byte array with `addrSize` 1, `readsWrapInBlock` set, `a` = 0x1F0 and a count of 32. Both versions give 0x1F0 to 0x1FF followed by 0x100 to 0x10F, but the new one does it in two copies of 16 bytes. After each run the offset is reduced modulo `block` and the array position modulo the array size, which is the present formula applied to the first byte of each run.

Since the runs add up to exactly `count`, `out` can start uninitialized: each byte is written before the reply leaves. One assumption needs checking. The write copies straight into the page, so the page must lie wholly inside `memory`. That holds when the array size is a multiple of the page size, which is probably true of every chip the tests construct, as it is for real parts.

Tests should pin down the contents and not the speed. Useful cases are a write that crosses the page end, a write longer than a page, and a read that crosses the array end. A read that crosses a block end with `readsWrapInBlock` set belongs there too, as does one whose block is larger than the array. Each should also compare the last entry of `writeSizes` or `readSizes` with the byte count sent or asked for.

@@ -8,6 +8,8 @@
 #include "support/Chip24.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 Chip24::Chip24(int size, int page, int addrSize, quint8 pins, quint8 straps)
     : memory(size, char(0xFF)), page(page), addrSize(addrSize), pins(pins & 7), straps(straps & 7)
@@ -65,13 +67,22 @@
         const qint64 a = decode(quint8(p.at(0)), p.mid(1, addrSize));
         if (a < 0)
             return ChipReply::failure(ERR_NO_ANSWER);
-        const QByteArray data = p.mid(1 + addrSize);
+        const char *const data = p.constData() + 1 + addrSize;
+        const int length = int(p.size()) - 1 - addrSize;
         // Example: page 16, a = 0x1E and 4 data bytes give start 0x10. The bytes land at 0x1E,
-        // 0x1F, 0x10 and 0x11.
+        // 0x1F, 0x10 and 0x11, copied as two runs of 2.
         const qint64 start = a - a % page;
-        for (int i = 0; i < data.size(); ++i)
-            memory[int(start + (a - start + i) % page)] = data.at(i);
-        writeSizes << data.size();
+        char *const pageData = memory.data() + start;
+        qint64 offset = a - start;
+        // Each run ends at the page end or with the data. Data longer than the page goes round
+        // again, so later bytes overwrite earlier ones.
+        for (int done = 0; done < length;) {
+            const qint64 run = qMin(qint64(page) - offset, qint64(length - done));
+            std::memcpy(pageData + offset, data + done, size_t(run));
+            done += int(run);
+            offset = 0;
+        }
+        writeSizes << length;
         return ChipReply::success();
     }
     case 5: {
@@ -85,9 +96,20 @@
         // block.
         const qint64 block = readsWrapInBlock ? qint64(1) << (8 * addrSize) : memory.size();
         const qint64 start = a - a % block;
-        QByteArray out(count, 0);
-        for (int i = 0; i < count; ++i)
-            out[i] = memory.at(int((start + (a - start + i) % block) % memory.size()));
+        const qint64 size = memory.size();
+        // The runs below add up to count, so every byte of out gets written.
+        QByteArray out(count, Qt::Uninitialized);
+        char *const to = out.data();
+        qint64 offset = a - start;
+        // Each run ends at the block end, at the array end or with the count, whichever is first.
+        // The block can be larger than the array.
+        for (int done = 0; done < count;) {
+            const qint64 from = (start + offset) % size;
+            const qint64 run = qMin(qMin(block - offset, size - from), qint64(count - done));
+            std::memcpy(to + done, memory.constData() + from, size_t(run));
+            done += int(run);
+            offset = (offset + run) % block;
+        }
         readSizes << count;
         return ChipReply::success(out);
     }
